The layout code repeats the same handling wherever it makes a text: check that the text exists, give up with `kLayoutTextFailed` if it does not, otherwise store it. This sequence stands in the plain, ring and spatial layouts, and the spatial layout has it twice, once for straight segments and once for arcs. The rule for which spatial vertices get a text is therefore split across two branches and hard to read. State the handling once and make the spatial rule a single condition. Successful layouts must keep the same texts in the same order, and a missing text must still give the same status.

Four places turn an optional text into an entry of `texts.strings`. Each holds the optional in a local, tests it, returns `kLayoutTextFailed` when it is empty, and otherwise moves the string into the list. Only the source of the text differs: `segmentText(i, k)` in the plain layout, `lengthText(value)` in the ring, and `lengthText(current)` twice in the spatial layout. Four lines of bookkeeping around one meaningful call hide what each place decides, and a change to how texts are stored has to be made four times.

The spatial layout has a second problem. A straight vertex gets a text under `i < n - 1`, while an arc gets one with no condition beside it, so a reader has to work out whether arcs follow a different rule. They do not. `arc` requires `i + 2 < n`, and that already implies `i < n - 1`. Both branches therefore follow one rule: every vertex the loop visits, except the last of the shape, starts a segment and gets that segment's text. The text can be made before the branch under that single condition.

For the shared part I want a small function in the unnamed namespace, `appendLayoutText`, which takes the `SummaryTextList` and the optional text and answers whether the text was there. The callers keep the `return kLayoutTextFailed`, because a helper cannot return on their behalf and the early exit should stay visible in the layout. A private member would also work, but it would need a declaration in `BarSchemeContext.h` for something that touches only the text list. Passing the optional by value lets the string be moved into the list, as it is today.

In the plain layout the call joins the existing bound: `k < lengths->size() && !appendLayoutText(texts, segmentText(i, k))`. The order of the operands matters, because `segmentText` can probably index `lengths` with `k`. The `&&` evaluates its left side first, so a `k` past the end still makes no text and is not treated as a failure. The same holds for `i < n - 1` in the spatial layout, where the last vertex must neither get a text nor end the layout.

Take a spatial shape of three vertices without arcs. At present, `i` of 0 and 1 pass `i < n - 1` inside the straight branch and `i` of 2 does not, which gives two texts. With the condition before the branch, the same two indices pass and the result is again two texts in the same order. Now let vertex 0 start an arc. `0 + 2 < 3` holds, so the present arc branch adds one text without a further test. Under the new condition `0 < 2` holds as well, so the same text is added, only earlier in that pass.

That earlier moment is the one difference in sequence. For an arc, the text now goes in before the radius is appended to `radii` and the bend to `arcs`. Those are separate lists, and `current` is not changed in between, so a layout that succeeds ends with the same contents. If a text is missing on an arc, the layout stops before that arc's radius is stored instead of after it. The status is `kLayoutTextFailed` either way, and I expect no caller to use the lists of a failed layout, though that still has to be checked.

The ring needs no rule of its own. Its loop goes over three values, and each one still produces a text or ends the layout. The order of the values stays as it is, which matters if the later placing tells those texts apart by position.

A test should pin down the spatial texts, since that is where the condition moves. A shape of three straight vertices should give two texts, and one whose first vertex starts an arc should give one text along with its radius. A ring should still give its three texts in order. A missing text is hard to provoke from outside, so I would rely on reading the code for that path.

@@ -44,6 +44,16 @@
     matrix(2, 1) = 0.0;
     matrix(2, 2) = scale;
     return matrix;
+}
+
+/// Adds a text of the layout to `texts`. Answers false, with the list left as
+/// it was, when the text could not be made; the layout then ends with
+/// kLayoutTextFailed.
+bool appendLayoutText(SummaryTextList& texts, std::optional<std::wstring> text) {
+    if (!text)
+        return false;
+    texts.strings.push_back(std::move(*text));
+    return true;
 }
 
 /// The quarter turn that lays a vertical figure horizontally: X goes to Y,
@@ -215,12 +225,8 @@
         // An arc needs its middle and its end vertex; a flag on one of the
         // last two vertices starts none.
         const bool arc = shape.at(i)->isArcStart() && i + 2 < n;
-        if (k < lengths->size()) {
-            std::optional<std::wstring> text = segmentText(i, k);
-            if (!text)
-                return kLayoutTextFailed;
-            texts.strings.push_back(std::move(*text));
-        }
+        if (k < lengths->size() && !appendLayoutText(texts, segmentText(i, k)))
+            return kLayoutTextFailed;
         const AcGePoint3d start = shape.at(i)->drawnPoint;
         if (!arc) {
             outlinePoints.push_back(start);
@@ -293,10 +299,8 @@
     // value keeps the first one positive when the sweep falls short of a turn.
     for (double value : {std::fabs((sweep - kFullTurn) * 0.5 * measured), ringDiameter - bar,
                          kHalfTurn * measured}) {
-        std::optional<std::wstring> text = lengthText(value);
-        if (!text)
+        if (!appendLayoutText(texts, lengthText(value)))
             return kLayoutTextFailed;
-        texts.strings.push_back(std::move(*text));
     }
     diameter = drawn;
     return Acad::eOk;
@@ -341,13 +345,11 @@
         }
         const AcGePoint3d start = shape.at(i)->drawnPoint;
         const bool arc = shape.at(i)->isArcStart() && i + 2 < n;
+        // Every vertex but the last starts a segment and gets its text. An arc start is never the
+        // last vertex, so straight segments and arcs share the one condition.
+        if (i < n - 1 && !appendLayoutText(texts, lengthText(current)))
+            return kLayoutTextFailed;
         if (!arc) {
-            if (i < n - 1) {
-                std::optional<std::wstring> text = lengthText(current);
-                if (!text)
-                    return kLayoutTextFailed;
-                texts.strings.push_back(std::move(*text));
-            }
             outlinePoints.push_back(start);
             bulges.push_back(0.0);
             vertexFlags.push_back(kStraightVertex);
@@ -365,10 +367,6 @@
         arcs.push_back(std::move(bend));
         double bulge = 0.0, radius = 0.0;
         arcThroughThree(start, middle, end, &bulge, &radius);
-        std::optional<std::wstring> text = lengthText(current);
-        if (!text)
-            return kLayoutTextFailed;
-        texts.strings.push_back(std::move(*text));
         outlinePoints.push_back(start);
         bulges.push_back(bulge);
         vertexFlags.push_back(kSpatialArcVertex);
